The direction of travel worked out for a route is sometimes wrong. A soft ground patch lying on a long stretch can be given the heading of a short stretch beyond the next corner. A checkpoint that stands where the previous point stands gets no direction at all, and one directly above the previous point gets a vertical direction. Patches should take the heading of the stretch they actually lie on or nearest to, and every checkpoint should get a usable horizontal direction, so that gates and mud face the way the cars drive. Headings on ordinary level routes must stay as they are.

Two pieces of code work out which way a route runs, and each has its own weakness. `HeadingAt` picks a heading for a soft ground patch, while the checkpoint loop in `BuildStart` subtracts the previous point from the current one and passes the result to `looks::DressCheckpoint`. Both answer the same question, so I want them to share one description of the route.

The main fault is in how `HeadingAt` chooses a leg. It measures the distance from the point to the midpoint of each leg, `(previous + next) * 0.5f`, and keeps the smallest. That only works when neighbouring legs have similar lengths. A point near the end of a long leg is far from that leg's midpoint, so a short leg around the corner can win even though the point lies exactly on the long one.

Take a start at (0,0,0), a route of (0,0,100) and (10,0,100), and a patch at (0,0,80). The first midpoint is (0,0,50), which is 30 away. The second midpoint is (5,0,100), which is about 20.6 away. The present code therefore returns (10,0,0), a heading to the side, although the patch lies on the first leg and the cars cross it along z. Measured to the legs themselves, the distances are 0 and 20, and the answer becomes (0,0,100).

The second fault is in the checkpoint call. `HeadingAt` deliberately skips a leg whose two points are equal, because a zero vector is no heading, but the subtraction in the checkpoint loop has no such care. With a start at (0,0,0) and a route of (0,0,50), (0,0,50), (30,0,50), the second checkpoint is dressed with (0,0,0). Whatever turns the gate then has nothing to turn it by.

Height is the third weakness, and it affects both places. The differences are taken in three dimensions, yet `DressCheckpoint` is documented to take a horizontal direction of travel. A first checkpoint at (0,2,0) above a start at (0,0,0) gets (0,2,0), which points straight up. The equality test in `HeadingAt` does not catch this leg either, because the two points do differ, so a nearby patch can receive the same vertical vector.

I want to turn the route into a list of legs once per start, with one leg per route point. Each leg holds its two ends as x and z, plus a heading whose y is 0. Because the leg at index i leads to the checkpoint made at index i, the checkpoint loop can read its heading directly, and `HeadingAt` can search the same list. The rule about legs without a direction then exists in one place and serves both.

A leg with no horizontal length needs a heading from somewhere, and the leg before it is the natural source, since a car arriving there is still travelling that way. In the example with the repeated point, the second checkpoint gets (0,0,50), and the third still gets (30,0,0).

That rule has no answer when the very first leg has no length, because nothing comes before it. In that case the first later leg with a direction supplies the heading for all the empty legs ahead of it. With a start at (0,0,0) and a route of (0,2,0), (0,0,40), both checkpoints get (0,0,40). If no leg has a direction, the heading stays (0,0,1). That is also what `HeadingAt` returns today for an empty route, and it keeps doing so.

For the choice of leg I project the point onto the leg, clamp the share to 0 through 1, and measure to that place. Without the clamp, a short leg would act as an endless line and could win for points far past its end. A leg of zero length would divide by zero, so the share is 0 there and the distance is simply that to its one place. I could weight the midpoint distance by leg length instead, but that would still be an approximation of the quantity that the segment distance gives exactly.

I measure the distance on the ground plane as well. The y of a patch is the terrain height, whereas a route point is the centre of a checkpoint box, so their heights probably differ by an amount that has nothing to do with which stretch is closer. Dropping y removes that influence.

Equal distances deserve a thought, because a patch on the outer side of a corner is nearest to the checkpoint that two legs share. The comparison stays a strict less-than, so the earlier leg wins, which means the heading with which the cars arrive. Empty legs need no special skip in the search any more, because they carry the heading of a neighbouring leg that touches the same place.

I keep the headings at the length of their leg rather than normalising them. Both current expressions already produce vectors of that kind, and `looks::DressCheckpoint` and `AddSoftGround` accept them today, so a change of length would be an unrelated risk. What a caller can notice is that y is now always 0. On sloping routes the horizontal part of a checkpoint's heading is the same as before, so I expect the gates to keep their turn, though it is worth checking that neither function relies on the vertical part.

Ordinary cases should not move. With a start at (0,0,0), a route of (0,0,20) and (20,0,20), and a point at (12,0,18), the midpoint rule gives (20,0,0). The new distances are 12 to the first leg and 2 to the second, so the result is again (20,0,0). A patch near the middle of its leg is chosen correctly by both rules. The visible difference is confined to patches that the midpoint rule assigned to a leg farther away, where the mud spray may now stand at another edge.

Since these helpers are private to the source file, a test has to go through `BuildLevelScene` with a small layout. It should pin a patch near the end of a long leg before a short one, and check that the mud spray lies along the long leg. A second case should repeat a route point and compare the turn of that gate with the one before it. A third should put the first checkpoint directly above the start and expect its gate to face the next one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/content_paths.h"
 #include "content/driving_controls_ui.h"
@@ -267,24 +268,71 @@
     return object;
 }
 
-/// The direction a route runs at a point: from the route point before the nearest one to it.
-glm::vec3 HeadingAt(const StartLayout& start, const glm::vec3& point) {
-    // Compares the point with the midpoint of each leg, the first leg running from the start
-    // position. With start (0,0,0) and route (0,0,20), (20,0,20), the point (12,0,18) is about
-    // 14.4 from the first midpoint and 2.8 from the second, so the result is (20,0,0). The result
-    // is not normalised: its length is that of the leg. An empty route gives +z.
-    glm::vec3 previous = start.position;
+/// The stretch of a route that leads to one checkpoint, seen from above: its ends are x and z.
+struct RouteLeg {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    /// The horizontal direction of travel. Not normalised: it is as long as the leg that gave it.
+    glm::vec3 heading{0.0f, 0.0f, 1.0f};
+};
+
+/// The legs of a start's route, one per route point and in the same order.
+std::vector<RouteLeg> RouteLegs(const StartLayout& start) {
+    std::vector<RouteLeg> legs;
+    legs.reserve(start.route.size());
+    // The first leg runs from the start position.
+    glm::vec2 previous{start.position.x, start.position.z};
+    glm::vec3 heading{0.0f, 0.0f, 1.0f};
+    bool headingKnown = false;
+    for (const glm::vec3& point : start.route) {
+        const glm::vec2 next{point.x, point.z};
+        const glm::vec2 span = next - previous;
+        // Two points at one place, or one above the other, make a leg without a direction. It
+        // keeps the heading of the leg before it, since the cars arrive that way.
+        if (glm::dot(span, span) > 0.0f) {
+            heading = glm::vec3(span.x, 0.0f, span.y);
+            if (!headingKnown) {
+                // Empty legs at the beginning have no leg before them to follow, so they take the
+                // direction in which the route leaves the start. Without any such leg, +z stays.
+                for (RouteLeg& earlier : legs) {
+                    earlier.heading = heading;
+                }
+                headingKnown = true;
+            }
+        }
+        legs.push_back({previous, next, heading});
+        previous = next;
+    }
+    return legs;
+}
+
+/// The horizontal distance from a place (x and z) to the nearest place on a leg, ends included.
+float DistanceToLeg(const RouteLeg& leg, const glm::vec2& place) {
+    const glm::vec2 span = leg.to - leg.from;
+    const float lengthSquared = glm::dot(span, span);
+    // How far along the leg the nearest place is, from 0 to 1; a leg without length is one place.
+    float share = 0.0f;
+    if (lengthSquared > 0.0f) {
+        share = glm::clamp(glm::dot(place - leg.from, span) / lengthSquared, 0.0f, 1.0f);
+    }
+    return glm::length(place - glm::mix(leg.from, leg.to, share));
+}
+
+/// The direction a route runs at a point: the heading of the leg nearest to it.
+glm::vec3 HeadingAt(const std::vector<RouteLeg>& legs, const glm::vec3& point) {
+    // Measures to the leg itself and not to its midpoint, so a long leg is found along its whole
+    // length. With start (0,0,0) and route (0,0,100), (10,0,100), the point (0,0,80) is 0 from the
+    // first leg and 20 from the second, so the result is (0,0,100). Equal distances keep the
+    // earlier leg. An empty route gives +z.
+    const glm::vec2 place{point.x, point.z};
     glm::vec3 best{0.0f, 0.0f, 1.0f};
     float bestDistance = 1e30f;
-    for (const glm::vec3& next : start.route) {
-        const float distance = glm::length(point - (previous + next) * 0.5f);
-        // A leg between two equal points has no direction, so it is passed over; otherwise a zero
-        // vector could be returned as the heading.
-        if (distance < bestDistance && next != previous) {
+    for (const RouteLeg& leg : legs) {
+        const float distance = DistanceToLeg(leg, place);
+        if (distance < bestDistance) {
             bestDistance = distance;
-            best = next - previous;
+            best = leg.heading;
         }
-        previous = next;
     }
     return best;
 }
@@ -313,6 +361,8 @@
     // Must equal the length of waypointList, which the loop below fills with one entry per route
     // point.
     route->TotalWaypoints = static_cast<int>(start.route.size());
+    // One leg per route point, so the leg at index i leads to the checkpoint made at index i.
+    const std::vector<RouteLeg> legs = RouteLegs(start);
     for (size_t i = 0; i < start.route.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         engine::GameObject* checkpoint =
@@ -326,11 +376,11 @@
         auto* waypoint = checkpoint->AddComponent<game::Waypoint>();
         waypoint->waypointController = route;
         waypoint->waypointNumber = number;
-        // The direction is the whole step from the point before, or from the start position for
-        // the first checkpoint. With start (0,0,0) and route (0,0,50), (30,0,50) the two steps are
-        // (0,0,50) and (30,0,0). The last argument marks the finish.
-        looks::DressCheckpoint(scene, *checkpoint, layout.checkpointSize,
-                               start.route[i] - (i == 0 ? start.position : start.route[i - 1]),
+        // The direction is the horizontal step from the point before, or from the start position
+        // for the first checkpoint. With start (0,0,0) and route (0,0,50), (30,4,50) the two
+        // headings are (0,0,50) and (30,0,0). A checkpoint at the same place as the point before
+        // it still gets a heading, from a neighbouring leg. The last argument marks the finish.
+        looks::DressCheckpoint(scene, *checkpoint, layout.checkpointSize, legs[i].heading,
                                i + 1 == start.route.size());
         // Each checkpoint is switched off on its own as well as through the group, so activating
         // the group does not put the whole route on the track at once.
@@ -363,7 +413,7 @@
     // Soft ground and puddles belong to the group: only the played start's patches wake, so only
     // their canvases, meshes and worker threads exist.
     for (const SoftGroundLayout& patch : start.softGround) {
-        AddSoftGround(scene, group, patch, terrain, HeadingAt(start, patch.position));
+        AddSoftGround(scene, group, patch, terrain, HeadingAt(legs, patch.position));
     }
     for (const glm::vec3& puddle : start.puddles) {
         AddPuddle(scene, puddle, {}, group);
